The opening comment of the hostile prefix tests promises that each case runs in a child process under an alarm, so a crash or hang fails one test and not the whole test program. That is not so today. The deep-key, empty-hex and missing-files cases read their hostile input in the test program itself, and the missing-files case runs tlblist with no time limit. The child runner also reports success when no child could be started or waited for, and lets an exception escape into the test framework. Make the promise true, keep the present checks and their failure details, and pin down how a child's end is reported.

The opening comment states the contract: a child process with an alarm, so that a crash or a hang fails the test and spares the test program. I find two ways in which the code falls short of it. Some cases never go through `InChild`, and `InChild` itself can give a wrong answer. Both weaken the same guarantee, so I treat them as one problem.

The first gap is in the cases. The deep-key test builds its `Registry` directly in the test body and feeds it a key of 400,000 levels. If loading recursed once per level and overflowed the stack, the signal would kill the whole test program, and the tests after it would not run. The hex-string test and the first half of the missing-files test are written the same way. These inputs are exactly the kind that the child process is meant for.

The second gap is in `InChild`. It compares the result of `fork` only with 0. When `fork` fails, `pid` is -1, the child branch is skipped, and the function calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "0", which its comment defines as success. The body has never run, yet the test passes.

An interrupted wait leads to the same answer. If `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller gets "0" while the child is still working. I therefore repeat the wait on `EINTR`, and any other failure returns a text beginning with "child lost: ". A failed `fork` returns early with "no child: " and the system's reason. For `EAGAIN` on Linux, that reads "no child: Resource temporarily unavailable" where the present lines give "0". Neither text can be confused with an exit number.

The third weakness is exceptions. The child calls `_exit(body())`, so if the body throws, `_exit` is never reached and the exception leaves `InChild` inside the child. By default gtest catches exceptions that leave a test body, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the program, with the alarm still counting. The parent would see either the exit status of that whole run or "timed out", and neither describes what happened.

I could catch the exception and reserve an exit number for it, but that number would share a range with the numbers that bodies return for their own checks. Calling the body inside a `noexcept` lambda is simpler. An escaping exception reaches `std::terminate`, which aborts, and the parent reports the signal number of `SIGABRT`. The usual C++ runtimes also print the exception's type and text on standard error, so the cause is not lost. An uncaught exception then counts as a crash, and I say so in the comment above the function.

For the three cases that run in the test program, the obvious route is to rewrite their checks as numbered returns. I do not want that, because a number says less than gtest's message with both values and the line. The `ASSERT_TRUE` calls would not compile there either, since they expand to a plain `return` and the body returns `int`. So I add a small helper, `ExpectInChild`, that takes a body returning `void`, runs the ordinary checks in the child, and turns `HasFailure()` into the exit status.

The helper is a function rather than an `EXPECT_EQ` wrapped around each lambda for a practical reason. If the lambda were a macro argument, its inner checks would all carry the line number of the outer macro, and the outer failure message would quote the whole expanded body. Passed as an ordinary function argument, each inner check keeps its own line. The single comparison with "0" lives in the helper, in the parent.

Output needs some care because `_exit` does not flush stdio buffers. The helper flushes standard output before the child starts, so the child does not inherit pending text and print it twice. It flushes again after the checks, so the details of a failure come out. A failing check is then printed by the child, and the parent adds its own failure, which says that the result was "1" and not "0". A machine-readable gtest report would hold only the parent's failure, which I accept for the sake of isolation.

`HasFailure()` in the child also sees failures recorded before the fork, because the child begins as a copy of the parent. In these three tests nothing is checked before `ExpectInChild`, so the result reflects only the child's checks. Even in a test that had already failed, the extra failure would not change the verdict.

In the missing-files test I leave the `TempDir` in the parent and capture it by reference. If it lived in the child, a crash there would skip its destructor and leave the folder in /tmp. The `told` vector and the `MachineServices` object move into the child together, because the warning sink writes into that vector and the check on its size must run in the same process. The three moved bodies keep their checks and expected values as they are, and the 60-second limit is generous for them.

The second half of the missing-files test starts tlblist through `Shell`, which is already a separate process, so a crash there is harmless to the test program. A hang is not, because `Shell` reads until the pipe closes. I put `timeout 30` in front of the command and quote the program's path. A run that is cut short exits with 124, which matches none of the expected statuses. The expected output stays valid, because `timeout` starts the program with the same name and arguments and prints nothing itself. The opening comment now names both kinds of limit.

Since the other cases depend on `InChild`, I add one test for its answers. A body that returns 3 must give "3". A body that throws `std::runtime_error` must give "signal " followed by the value of `SIGABRT`, which is "signal 6" on Linux. Under the present lines that throwing body would instead send the child back into gtest. A body that only calls `pause()` under a one-second alarm must give "timed out", so the test costs about a second.

I do not test the `fork` and `waitpid` failures. Provoking them would mean lowering the process limit or replacing system calls, and a lowered limit depends on the user and on what else is running. Both branches are a single return each and can be checked by reading. The new includes cover what these lines use: `errno`, `SIGABRT`, `std::fflush`, `std::strerror` and `std::runtime_error`.

@@ -1,15 +1,21 @@
 // Wine prefixes written to hurt: each case as small as shows its fault.
-// Every case runs in a child process with an alarm, so that a crash or a
-// hang fails the test instead of the test program; the bounds are
-// generous (the measured times are in the notes of the change).
+// Every case runs in a child process with a time limit (an alarm, or
+// timeout(1) for the program), so that a crash or a hang fails the test
+// instead of the test program; the bounds are generous (the measured
+// times are in the notes of the change).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/machine_services.h"
 #include "tests/support/reg_file.h"
@@ -21,18 +27,52 @@
 namespace {
 
 // What the child returned: 0 for success, or a number that says which
-// check failed; "signal N" or "timed out" for a crash or a hang.
+// check failed; "signal N" or "timed out" for a crash (an exception that
+// leaves the body is one) or a hang; else why no child could be asked.
 std::string InChild(unsigned seconds, const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) return std::string("no child: ") + std::strerror(errno);
     if (pid == 0) {
         alarm(seconds);
-        _exit(body());
+        // noexcept: an exception must not reach gtest, which would go on
+        // with the other tests in this child.
+        [&]() noexcept { _exit(body()); }();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("child lost: ") + std::strerror(errno);
     if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timed out";
     return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+}
+
+// Runs gtest's own checks in a child: it prints the details of those that
+// fail, and the test here fails with it.
+void ExpectInChild(unsigned seconds, const std::function<void()>& checks) {
+    std::fflush(stdout);  // or the child would print what is pending again
+    EXPECT_EQ(InChild(seconds,
+                      [&] {
+                          checks();
+                          std::fflush(stdout);  // _exit does not
+                          return ::testing::Test::HasFailure() ? 1 : 0;
+                      }),
+              "0");
+}
+
+// The other cases are worth no more than what InChild says of them.
+TEST(HostilePrefix, HowAChildEndsIsTold) {
+    EXPECT_EQ(InChild(30, [] { return 3; }), "3");
+    EXPECT_EQ(InChild(30, []() -> int { throw std::runtime_error("thrown on purpose"); }),
+              "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(InChild(1,
+                      []() -> int {
+                          for (;;)
+                              pause();
+                      }),
+              "timed out");
 }
 
 // The platform's limit of 512 levels: a deeper key is left out with its
@@ -44,19 +84,21 @@
             text += "k\\\\";
         return text;
     };
-    Registry registry;
-    std::size_t tooDeep = 0;
-    EXPECT_EQ(registry.LoadMachine("[" + path(512) + "] 1\n\"v\"=\"deepest\"\n[" + path(513) +
-                                       "] 1\n\"v\"=\"too deep\"\n[" + path(400000) +
-                                       "] 1\n\"v\"=\"far too deep\"\n[k] 1\n\"v\"=\"top\"\n",
-                                   &tooDeep),
-              0u);
-    EXPECT_EQ(tooDeep, 2u);
-    auto deepest = registry.OpenMachine(path(511) + "k");
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(deepest->Text("v"), "deepest");
-    EXPECT_EQ(deepest->EnumKey(0), std::nullopt);
-    EXPECT_EQ(registry.OpenMachine("k")->Text("v"), "top");
+    ExpectInChild(60, [&] {
+        Registry registry;
+        std::size_t tooDeep = 0;
+        EXPECT_EQ(registry.LoadMachine("[" + path(512) + "] 1\n\"v\"=\"deepest\"\n[" + path(513) +
+                                           "] 1\n\"v\"=\"too deep\"\n[" + path(400000) +
+                                           "] 1\n\"v\"=\"far too deep\"\n[k] 1\n\"v\"=\"top\"\n",
+                                       &tooDeep),
+                  0u);
+        EXPECT_EQ(tooDeep, 2u);
+        auto deepest = registry.OpenMachine(path(511) + "k");
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(deepest->Text("v"), "deepest");
+        EXPECT_EQ(deepest->EnumKey(0), std::nullopt);
+        EXPECT_EQ(registry.OpenMachine("k")->Text("v"), "top");
+    });
 
     // The program says so once per file, on standard error.
     TempDir prefix;
@@ -175,16 +217,18 @@
 
 TEST(HostilePrefix, EmptyHexStrings) {
     // No bytes at all: nothing may be copied from nowhere.
-    Registry registry;
-    EXPECT_EQ(registry.LoadMachine("[Thing] 1\n\"Multi\"=hex(7):\n\"Expand\"=hex(2):\n"
-                                   "\"Odd\"=hex(1):41\n"),
-              0u);
-    auto key = registry.OpenMachine("Thing");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->Value("Multi")->type, REG_MULTI_SZ);
-    EXPECT_EQ(key->Text("Multi"), "");
-    EXPECT_EQ(key->Text("Expand"), "");
-    EXPECT_EQ(key->Text("Odd"), "");  // half a UTF-16 unit
+    ExpectInChild(60, [] {
+        Registry registry;
+        EXPECT_EQ(registry.LoadMachine("[Thing] 1\n\"Multi\"=hex(7):\n\"Expand\"=hex(2):\n"
+                                       "\"Odd\"=hex(1):41\n"),
+                  0u);
+        auto key = registry.OpenMachine("Thing");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->Value("Multi")->type, REG_MULTI_SZ);
+        EXPECT_EQ(key->Text("Multi"), "");
+        EXPECT_EQ(key->Text("Expand"), "");
+        EXPECT_EQ(key->Text("Odd"), "");  // half a UTF-16 unit
+    });
 }
 
 // system.reg and user.reg that are not regular files, or too large, are
@@ -240,17 +284,19 @@
 
 TEST(HostilePrefix, MissingFilesAreNoFault) {
     TempDir prefix;
-    std::vector<std::string> told;
-    MachineServices machine(prefix.Path());
-    machine.SetWarningSink([&](const RegistryWarning& warning) {
-        if (warning.kind == RegistryWarning::kMissing) told.push_back(warning.text);
+    ExpectInChild(60, [&] {
+        std::vector<std::string> told;
+        MachineServices machine(prefix.Path());
+        machine.SetWarningSink([&](const RegistryWarning& warning) {
+            if (warning.kind == RegistryWarning::kMissing) told.push_back(warning.text);
+        });
+        EXPECT_FALSE(machine.GetRegistry().OpenClassesRoot("TypeLib"));
+        EXPECT_EQ(told.size(), 2u);
     });
-    EXPECT_FALSE(machine.GetRegistry().OpenClassesRoot("TypeLib"));
-    EXPECT_EQ(told.size(), 2u);
 
     // tlblist says a folder without them is no prefix, rather than that it
     // registers nothing; and it knows its options.
-    std::string tlblist = std::string(QORVIX_TLBLIST) + " ";
+    std::string tlblist = std::string("timeout 30 '") + QORVIX_TLBLIST + "' ";
     struct Case {
         std::string args;
         int status;
